When a choice in a select does not take effect, the user is not told why. If the answer is refused, the button silently goes back to the old option. If choosing throws, the view is not asked to build again, so the button can keep showing an option the select does not hold, and nothing is logged. An option that a reload dropped while the old menu was in place is still passed on as a choice. The button should then show what the select really holds and give the reason on hover and to assistive technology. Exceptions and dropped options should also be logged.

The weak point is the end of `changedDropDownItem`. It awaits `model->choose(option)`, ignores the result, and then calls `markNeedsBuild` if the view still exists. `choose` answers a bool that is false when the answer was refused, so the one piece of information that explains a rejected choice is thrown away here.

An exception is worse than a refusal. It leaves the coroutine at the `co_await`, so `markNeedsBuild` is never reached. The handler of `QComboBox::activated` starts the task and does not look at it again, so nobody sees the exception on that path. The combo box has already moved its current index to the row the user picked, and only the `setCurrentIndex(current)` in `configure` moves it back.

Take a select that holds "a", labelled Aye, where the user picks Bee with the value "b". If `choose` answers false today, the next build puts Aye back and the user sees the button flip without a word. If `choose` throws before the value changes, this function requests no build, and the button can go on reading Bee while the select holds "a". With the new lines both cases end on Aye. The refusal leaves the message `"Bee" was not accepted.` on the button, and the exception leaves `"Bee" could not be chosen.` there.

I catch the exception around the await, keep it as an `std::exception_ptr`, do the clean-up, and rethrow it at the end. Swallowing it would be shorter, but `changedDropDownItem` is public and returns a task, so a caller that awaits it gets the exception today and should still get it. The handler ignores the task as before, and for that path the warning in the log is what remains of the failure. The warning is written even when the view has gone during the wait, because it needs only the saved name and the exception.

Whether to show a message depends on the value and not only on the bool. `choose` may answer false for an option whose value the select already holds, and I still have to check whether it does. It may also throw after the value was stored, for example from an `onchange` handler. In both situations the button shows the right thing, so a message saying that the option was not accepted would be wrong. I therefore compare the value held after the wait with the value the option had before it, and treat no value and the empty value as equal. An exception is logged in any case.

The option's name and value have to be read before the await. When a source reloads, the option list hands existing options the new rows in order, so the same `OptionModel` can carry a different label and value once `choose` returns. Reading them afterwards could blame Cee for a refusal of Bee, or compare the wrong value.

The same reload causes the third case. The menu holds shared pointers to the options of its last fill, so between a reload and the next build a row can stand for an option that the select has dropped and disposed. The handler passes such an option straight on today. I look the pointer up in `m_select->options()` first, and if it is missing I leave a message, log it, and ask for a build that fills the menu again. This check belongs in the handler and not in `changedDropDownItem`, so direct callers of that function may pass what they pass now.

For a dropped option the message deliberately has no name: it reads `The chosen option is no longer available.` The option is probably disposed by then, and I do not want to depend on what its label still answers. An option that was reused for another row stays in the list, so this check does not notice it, and I leave that case as it is.

The message lives on `SelectButton`, as its tooltip and its accessible description. The view's header has no place for new state, and the button class is local to this file, so it can hold the state without touching any other interface. I considered the error text under the field, but that text belongs to the model's validation, and writing to it from the view would mix two sources of errors. A dialog or a popup would be too intrusive for something that a second attempt often fixes.

Tooltips in Qt guess whether their text is rich text. A label such as `<b>Bee</b>` would be drawn as markup instead of as written, so the tooltip text is escaped and wrapped in a span. The accessible description takes the plain message. The name is also cut to 80 characters before it goes into a message, since a served label can be very long. When the label is empty the value stands in for it, and when both are empty the message begins with "The option".

A message must not outlive its reason. Starting another choice through `changedDropDownItem` clears it. `configure` also clears it when the select holds a different value from the one it held when the message was set, which covers a value set from elsewhere. I keep the message while the value is the same, because the build that puts the old option back runs right after the failure and would otherwise erase the message before anyone could read it.

Two choices can overlap if the first answer is slow. If the first is refused while the second is still pending, its message appears for a moment, recorded against the old value. Once the second choice changes the value, the next build removes it. That seems good enough without numbering the attempts.

For logging I use a Qt logging category, `vyn.select`, since Qt is already used throughout this code. An exception and a dropped option each give a warning. A refusal is not logged, because refusing an answer is an ordinary outcome and the user now gets the message. The text of an exception comes from `what()`, and anything not derived from `std::exception`, or with an empty text, is logged as an unknown error.

Tests should pin down the refusal first: after a refused choice and a frame, the combo box's current text is the old label and its accessible description names the refused option. A throwing choice should show the old label again after a frame, and should still throw to a caller that awaits it. An accepted choice after a refused one should leave both the tooltip and the description empty, and so should a new value set on the model. The last case activates a row whose option a reload has dropped, before the next frame, and expects the value to stay as the reload left it.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <exception>
 
 namespace vyn {
 
@@ -72,6 +76,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(selectLog, "vyn.select")
+
+/// The option as a message names it: its text in quotes, or its value when it shows no text.
+QString optionName(const OptionModel& option) {
+    // A message names the option, it does not repeat a served label of any length.
+    constexpr qsizetype kNameLength = 80;
+    QString name = TextParagraph::cutText(option.displayText(), kNameLength).simplified();
+    if (name.isEmpty())
+        name = TextParagraph::cutText(option.value().value_or(QString()), kNameLength).simplified();
+    return name.isEmpty() ? QStringLiteral("The option") : QStringLiteral("\"%1\"").arg(name);
+}
+
+/// What a caught exception says of itself.
+QString reasonOf(const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It has no text to give.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
 /// The drop-down button: it shows the current row's label as the menu draws it (icons and coloured
 /// texts), or the placeholder in the hint colour.
 class SelectButton final : public DropDownButton {
@@ -79,6 +108,30 @@
     using DropDownButton::DropDownButton;
 
     QColor hint;
+
+    /// Tells on the button (its tooltip and its accessible description) why a choice did not take
+    /// effect; `held` is the value the select holds instead.
+    void noteFailure(const QString& message, const std::optional<QString>& held) {
+        m_failed = true;
+        m_heldAtFailure = held;
+        // Escaped inside a tag: a label that looks like markup shows as it is written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+        setAccessibleDescription(message);
+    }
+    /// Takes the message of the last failed choice away.
+    void clearFailure() {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        m_heldAtFailure.reset();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+    /// Keeps the message only while the select holds the value it held when the choice failed.
+    void keepFailureFor(const std::optional<QString>& held) {
+        if (m_failed && held != m_heldAtFailure)
+            clearFailure();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -111,6 +164,10 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font()).elidedText(words, Qt::ElideRight, area.width()));
     }
+
+private:
+    bool m_failed = false;
+    std::optional<QString> m_heldAtFailure;
 };
 
 } // namespace
@@ -137,8 +194,20 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (m_filling || index < 0)
             return;
-        if (const std::shared_ptr<OptionModel> option = m_menu->optionAt(index))
-            changedDropDownItem(option);
+        const std::shared_ptr<OptionModel> option = m_menu->optionAt(index);
+        if (!option)
+            return;
+        const auto& options = m_select->options();
+        if (std::find(options.begin(), options.end(), option) == options.end()) {
+            // A reload dropped the option after the menu was filled: it is no choice any more, and its
+            // label may be gone with it, so the message does not name it.
+            const QString message = QStringLiteral("The chosen option is no longer available.");
+            qCWarning(selectLog).noquote() << message;
+            static_cast<SelectButton*>(m_combo)->noteFailure(message, S::toStr(m_select->value()));
+            markNeedsBuild();
+            return;
+        }
+        changedDropDownItem(option);
     });
 }
 
@@ -190,7 +259,10 @@
     else if (m_selected)
         // The empty choice is a row too (shown as the placeholder), so the keys move on from it.
         current = m_menu->rowOf(m_selected.get());
-    static_cast<SelectButton*>(m_combo)->hint = hintColor();
+    auto* button = static_cast<SelectButton*>(m_combo);
+    button->hint = hintColor();
+    // The message of a failed choice outlives the build that puts the old choice back, not a new value.
+    button->keepFailureFor(S::toStr(m_select->value()));
     m_combo->setPlaceholderText(m_select->hint().value_or(QString()));
     m_combo->setCurrentIndex(current);
     holdFocusWhileInactive();
@@ -259,9 +331,34 @@
         co_return;
     const QPointer<SelectView> self(this);
     const std::shared_ptr<SelectModel> model = m_select;
-    co_await model->choose(option);
-    if (self)
+    auto* button = static_cast<SelectButton*>(m_combo);
+    button->clearFailure();
+    // Read before the wait: a reload meanwhile may hand the option another row.
+    const QString name = optionName(*option);
+    const QString wanted = option->value().value_or(QString());
+    bool accepted = false;
+    std::exception_ptr failure;
+    try {
+        accepted = co_await model->choose(option);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        qCWarning(selectLog).noquote() << name << "could not be chosen:" << reasonOf(failure);
+    if (self) {
+        // A choice whose value the select holds took effect, whatever came after it.
+        const std::optional<QString> held = S::toStr(model->value());
+        if (!accepted && held.value_or(QString()) != wanted) {
+            const QString message = failure ? QStringLiteral("%1 could not be chosen.").arg(name)
+                                            : QStringLiteral("%1 was not accepted.").arg(name);
+            button->noteFailure(message, held);
+        }
+        // After a failure too: the button moved to the chosen row and has to show what is held.
         self->markNeedsBuild();
+    }
+    // Whoever awaits the choice still learns of the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vyn
